The front-end choice tests cover an unreachable Wayland display only when the program chooses for itself. They have no case for qt or terminal being asked for by name with such a display, nor for DISPLAY and WAYLAND_DISPLAY both failing, as can happen on a Wayland desktop with an X server beside it. A run could also print the right message together with a contradictory one and still pass. Please cover these combinations, along with terminal and no display, and an unreachable X display with xcb or an unknown TINDRA_UI. Also make contradictory messages fail.

The table in FrontEndChoice treats the two display systems unevenly. For X there is a case where the program chooses for itself, one with TINDRA_UI=terminal and one with TINDRA_UI=qt, all with DISPLAY set to MissingDisplay. For Wayland there is only UnreachableWayland, where TINDRA_UI is not set. If the qt path handled an unreachable Wayland socket differently from an unreachable X server, no case would notice. The same holds for a terminal run that started probing Wayland even though nobody asked for the window.

The second weakness is in how standard error is judged. When a case expects text, the check is that run.errors contains c.errors, and the only text ruled out for such a case is Qt's "Reinstalling". Take QtAskedForUnreachableX. If the program printed the expected refusal about ":4242" and then also printed "tindra: cannot connect to the X display \":4242\"; using the terminal front-end.", the search for the refusal would succeed and the extra sentence would pass these checks. The user would be told both that the window cannot start and that the terminal takes over.

I want to close that gap without demanding that standard error equal the expected text exactly. Several cases deliberately give only a fragment, such as "DISPLAY is not set", so equality would force me to guess the rest of those messages. Instead, I derive the forbidden words from the terminal field that every case already has. A run that takes the terminal must not contain "the window cannot start", and a run that refuses must not contain "; using the terminal front-end". In the example above, terminal is false, so the second phrase is searched for and found, and the test fails. The normal refusal for ":4242" does not contain that phrase and still passes. I do not require the refusal phrase in every refusing case, because QtPlatformXcbUnreachable pins only its reason, and the words before it still have to be checked.

For the new cases I expect only what the existing ones support. With TINDRA_UI=qt and the missing Wayland name, I look for "the window cannot start: cannot connect to the Wayland display \"no-such-wayland-0\"", which combines the refusal wording of the X case with the reason from UnreachableWayland. I leave out the full stop and the line end, since no present case settles them for this combination. With TINDRA_UI=terminal, the run should be silent both without a display and with the missing Wayland name, just as it already is with the missing X display.

When both displays are set and neither answers, the present cases do not settle which one the message names, or whether it names both. I therefore pin only the shared part: "; using the terminal front-end" when the program chooses, and "the window cannot start" when qt is asked for. The exit statuses are 0 and 1 respectively, as in the single-display cases. This still catches a program that gives up after the first failure without falling back, and it does not fix an order between X and Wayland that nobody has written down.

Two smaller combinations complete the table. QT_QPA_PLATFORM=xcb is tested only with DISPLAY unset, so I add it with DISPLAY set to ":4242", where the reason should be the failed connection to that display. TINDRA_UI=gtk is tested only without a display, so I add it with the same unreachable X display. There I expect the terminal and the complaint about gtk, and I leave open whether the program also reports the display.

The missing Wayland name now appears in several environments, so it deserves a constant beside MissingDisplay, while the expected messages keep the literal text as the X cases do. The name is safe to use because each run gets its own folder as runtime folder, so the desktop's real socket is not found there. Nothing in the program or in the ProgramRun.h helpers has to change, and the existing cases keep their inputs and expected texts.

@@ -11,6 +11,11 @@
 const std::string Program = TINDRA_PROGRAM;
 // A display number no test machine runs a server on.
 const std::string MissingDisplay = ":4242";
+// A Wayland socket name that a run does not find in its own runtime folder.
+const std::string MissingWayland = "no-such-wayland-0";
+// What the program says when it takes the terminal in place of the window, and when it refuses.
+const std::string FallbackWords = "; using the terminal front-end";
+const std::string RefusalWords = "the window cannot start";
 
 struct ChoiceCase {
     const char* name;
@@ -36,6 +41,10 @@
     } else {
         EXPECT_NE(run.errors.find(c.errors), std::string::npos) << run.errors;
     }
+    // The words fit what the run did: no refusal from one that goes on in the terminal, and no
+    // terminal announced by one that refuses.
+    const std::string& wrongWords = c.terminal ? RefusalWords : FallbackWords;
+    EXPECT_EQ(run.errors.find(wrongWords), std::string::npos) << run.errors;
     EXPECT_EQ(run.errors.find("Reinstalling"), std::string::npos) << run.errors;
 }
 
@@ -45,17 +54,33 @@
         ChoiceCase{"NoDisplay", {}, 0, true, ""},
         ChoiceCase{"UnreachableX", {{"DISPLAY", MissingDisplay}}, 0, true,
                    "tindra: cannot connect to the X display \":4242\"; using the terminal front-end.\n"},
-        ChoiceCase{"UnreachableWayland", {{"WAYLAND_DISPLAY", "no-such-wayland-0"}}, 0, true,
+        ChoiceCase{"UnreachableWayland", {{"WAYLAND_DISPLAY", MissingWayland}}, 0, true,
                    "cannot connect to the Wayland display \"no-such-wayland-0\"; using the terminal front-end.\n"},
+        // Which of the two displays the message names is left open.
+        ChoiceCase{"UnreachableXAndWayland", {{"DISPLAY", MissingDisplay}, {"WAYLAND_DISPLAY", MissingWayland}}, 0,
+                   true, FallbackWords},
+        ChoiceCase{"TerminalAskedForNoDisplay", {{"TINDRA_UI", "terminal"}}, 0, true, ""},
+        ChoiceCase{"TerminalAskedForWithWayland", {{"TINDRA_UI", "terminal"}, {"WAYLAND_DISPLAY", MissingWayland}}, 0,
+                   true, ""},
         ChoiceCase{"TerminalAskedForWithDisplay", {{"TINDRA_UI", "terminal"}, {"DISPLAY", MissingDisplay}}, 0, true,
                    ""},
         ChoiceCase{"QtAskedForUnreachableX", {{"TINDRA_UI", "qt"}, {"DISPLAY", MissingDisplay}}, 1, false,
                    "tindra: TINDRA_UI=qt, but the window cannot start: cannot connect to the X display \":4242\".\n"},
+        ChoiceCase{"QtAskedForUnreachableWayland", {{"TINDRA_UI", "qt"}, {"WAYLAND_DISPLAY", MissingWayland}}, 1, false,
+                   "the window cannot start: cannot connect to the Wayland display \"no-such-wayland-0\""},
+        ChoiceCase{"QtAskedForUnreachableXAndWayland",
+                   {{"TINDRA_UI", "qt"}, {"DISPLAY", MissingDisplay}, {"WAYLAND_DISPLAY", MissingWayland}}, 1, false,
+                   RefusalWords},
         ChoiceCase{"QtAskedForNoDisplay", {{"TINDRA_UI", "qt"}}, 1, false,
                    "tindra: TINDRA_UI=qt, but the window cannot start: no display"},
         ChoiceCase{"QtPlatformXcbUnreachable", {{"TINDRA_UI", "qt"}, {"QT_QPA_PLATFORM", "xcb"}}, 1, false,
                    "DISPLAY is not set"},
-        ChoiceCase{"UnknownChoice", {{"TINDRA_UI", "gtk"}}, 0, true, "TINDRA_UI=gtk is neither qt nor terminal"}),
+        ChoiceCase{"QtPlatformXcbUnreachableX",
+                   {{"TINDRA_UI", "qt"}, {"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", MissingDisplay}}, 1, false,
+                   "cannot connect to the X display \":4242\""},
+        ChoiceCase{"UnknownChoice", {{"TINDRA_UI", "gtk"}}, 0, true, "TINDRA_UI=gtk is neither qt nor terminal"},
+        ChoiceCase{"UnknownChoiceUnreachableX", {{"TINDRA_UI", "gtk"}, {"DISPLAY", MissingDisplay}}, 0, true,
+                   "TINDRA_UI=gtk is neither qt nor terminal"}),
     [](const ::testing::TestParamInfo<ChoiceCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
